The tests for the built-in default presets do not cover unpacking the bundle into a folder that already holds it. Please cover that case. After presets have been changed, both at the top level and inside a group, unpacking again should bring back their shipped content exactly. A preset the user added should stay as it was. Otherwise a regression could damage preset folders unnoticed.

The bundle check that closes this file ends by counting the filters it has loaded, with a lower bound of 14 * 3 + 1, which is 43, and then frees the prototypes. That count says the shipped presets can be read, but nothing about what happens when the target folder is already populated. I know that unpackBundle promises to replace existing files of the same names and to create the folder only when it is missing. That promise matters most to someone who has edited presets, so it deserves a test of its own against the real default bundle.

I want a separate test with its own temporary folder rather than more steps in the loading test. The loading test is about filters and prototypes, while this one is only about bytes on disk, so it needs no prototype list. It goes after the existing bundle test, so the order of the tests already in the file stays as it is. Reading and writing whole files is needed several times, so two small helpers in an anonymous namespace keep the test body short. The write helper also flushes and checks the number of bytes written, because a failed setup step must not look like a successful restore.

Comparing exact bytes is stricter than loading the restored files again. A filter that was only partly restored might still be readable, or might fail for a reason that does not point at unpacking. The edit I make to each shipped file is to append the six bytes of "edited" to its original content. If a preset is 900 bytes long, the edited file is 906 bytes long. An unpacker that wrote the 900 bytes without truncating would leave the last six in place, and one that skipped existing files would leave all 906. Today both faults would get past the count of 43 as long as the first unpacking into an empty folder works; with the new comparison, both fail.

I use two shipped presets because they take different routes. The example preset sits directly in the target folder, while the first preset of "Film Tone" comes from a nested bundle that is unpacked into a group folder, which by then already exists. I take that file's name from the directory listing instead of hard-coding it, and the test asserts that the listing is not empty before using it. Each original must also be non-empty, otherwise a file that could not be read would compare equal to another failed read.

The last case is a file that the bundle does not contain. I write "Kept By The User.plf" with a short text and expect the same text after the second unpacking. This catches an implementation that clears the folder first, which would still restore both shipped presets correctly. The content does not have to be a valid filter, since the test never loads it. The number of group folders should also still be 14, so that a second unpacking neither loses a group nor creates a differently named copy beside it.

@@ -12,6 +12,21 @@
 #include "framework/ImageMod.h"
 #include "framework/PresetBundle.h"
 #include "framework/TilePrototypes.h"
+
+namespace {
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 // The resources are compiled into a library: they must register at start-up
 // without any call from the program.
@@ -98,3 +113,36 @@
     EXPECT_GE(filters, 14 * 3 + 1);
     freePrototypeList(prototypes);
 }
+
+TEST(InterfaceResources, DefaultBundleUnpacksAgainOverEditedPresets) {
+    ensureWidgetTestApp();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray target = folder.path().toUtf8() + "/Presets";
+    const GrowString bundle(":/prefs/default_favorite_filters_photo.bnd");
+    ASSERT_TRUE(unpackBundle(bundle, GrowString(target.constData())));
+    const QDir presets(QString::fromUtf8(target));
+    const QStringList grouped =
+        QDir(presets.filePath(QStringLiteral("Film Tone"))).entryList({QStringLiteral("*.plf")}, QDir::Files);
+    ASSERT_FALSE(grouped.isEmpty());
+
+    // One preset of the archive itself and one of a nested bundle. Each is made longer than it
+    // was shipped, so bytes left behind by the second unpacking would show.
+    const QStringList shipped{presets.filePath(QStringLiteral("Example Custom Preset.plf")),
+                              presets.filePath(QStringLiteral("Film Tone/") + grouped.first())};
+    QList<QByteArray> originals;
+    for (const QString& path : shipped) {
+        originals << fileBytes(path);
+        ASSERT_FALSE(originals.last().isEmpty()) << path.toStdString();
+        ASSERT_TRUE(writeBytes(path, originals.last() + "edited")) << path.toStdString();
+    }
+    // A file the bundle does not hold must survive.
+    const QString own = presets.filePath(QStringLiteral("Kept By The User.plf"));
+    const QByteArray ownBytes("the user's own preset");
+    ASSERT_TRUE(writeBytes(own, ownBytes));
+
+    ASSERT_TRUE(unpackBundle(bundle, GrowString(target.constData())));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(fileBytes(shipped[i]) == originals[i]) << shipped[i].toStdString();
+    EXPECT_TRUE(fileBytes(own) == ownBytes);
+    EXPECT_EQ(presets.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 14);
+}
